When an earlier run leaves a server behind, startup cleanup asks it to terminate and deletes the state file straight away, without checking that the process exits. A server that hangs or ignores the request keeps running with its memory, and no later run can find it because its id is gone. Cleanup should give the signalled servers a short, bounded time to exit, force the remaining ones to end, and log each forced end. The wait should finish as soon as they have exited. A process that has merely taken over a listed id must not be force-killed.

killListedServers takes a process id from each line of the state file, checks that commandLine still contains the server path, and sends SIGTERM. It then writes a log line and moves on. After the loop it unlinks the state file. The return value of kill is ignored, and nothing looks at the process again, so the function treats sending the signal as if it were the same as the process ending.

That is not the same thing, because a process can block or ignore SIGTERM, or hang in its own shutdown path. In such a case the leftover keeps running, and unlink has just removed the only record of its id that this function reads. The next start has no line to act on, so that process probably stays until the user ends it by hand or logs out. For a model server this can mean a lot of memory held for nothing.

The fix is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL for whatever remains. Sending SIGKILL at once would be shorter, but it takes away the chance of an orderly exit from servers that behave well. Keeping the state file whenever a process survives would only postpone the problem, since the next run would send the same SIGTERM that has already failed. Escalating inside killListedServers keeps the whole job in one place, and its signature stays as kiv_llm.cpp uses it.

The id alone is not enough to decide who gets SIGKILL. The kernel may reuse an id once its process is gone, and the wait makes that window longer. I therefore store the command line seen before SIGTERM next to the id, in SignalledServer, and dropExited removes every entry whose current command line differs. commandLine returns an empty string for a process that is gone, so an ordinary exit and a reused id are both covered by one comparison. If a server rewrote its own arguments while shutting down, it would be dropped too and would escape SIGKILL, which is the safer mistake.

Using kill with signal 0 as the liveness test looks simpler, but it has two faults here. It says nothing about whether the id still belongs to the same program, and it succeeds for a zombie that its parent has not reaped yet. The second case matters in tests, where the fake server is probably a child of the test process. On Linux a zombie has an empty cmdline, so the comparison should count it as gone and not wait for the full period.

The wait is shared by all signalled servers instead of being granted to each in turn, so two stubborn servers cost the same as one. kTermGrace is 2000 ms and kPollInterval is 20 ms. waitForExit checks once before its first sleep and returns as soon as the list is empty, so a state file with no live server adds no sleep at all. The call does block its thread for up to about two seconds in the worst case. Whether kiv_llm.cpp makes it on a thread that also serves the user interface still has to be checked, but I think that limit is acceptable for a rare case at startup.

Take the line "chat|4242|m.gguf|8080", where process 4242 is a server that ignores SIGTERM. Today it gets the signal, the log names pid 4242, the file disappears and the process lives on. With the new code its command line is still identical once the 2000 ms have passed, so it gets SIGKILL and a second log line, and only then is the file unlinked. If process 4242 instead exits 50 ms after SIGTERM, the checks at roughly 0, 20 and 40 ms still find it, the one at about 60 ms does not, and no SIGKILL is sent.

Two details need care. A SIGTERM that fails, for example because the process belongs to another user, must not lead to a wait, so only ids for which kill returns 0 are stored; the existing log line is still written in either case. The unlink stays last, after the escalation. If the application is itself killed during the wait, the file survives, and the next start can try again.

A test should start a fake server that ignores SIGTERM, call killListedServers, and expect the process to end, the file to be gone and the forced end to appear through setLogSink. A second test with a server that obeys SIGTERM should expect no SIGKILL message. The comment at the top of the file speaks only of SIGTERM, so it has to describe the second signal and the repeated command-line check as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the process ids an earlier run left in its state file and sends SIGTERM to those whose
- * command line in /proc still names the server. killListedServers drives the rest: it splits the
- * text into lines, takes an id from each with pidFromStateLine, checks it through commandLine, and
+ * command line in /proc still names the server, then SIGKILL to those that outlast kTermGrace.
+ * killListedServers drives the rest: it splits the text into lines, takes an id from each with
+ * pidFromStateLine, checks it through commandLine, waits for the signalled servers to exit, and
  * unlinks the file at the end. The command-line check is needed because the kernel reuses ids, so
- * a listed number may by now belong to an unrelated program.
+ * a listed number may by now belong to an unrelated program; it is repeated before SIGKILL.
  */
 #include "llm/orphan_cleanup.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -20,6 +23,10 @@
 
 namespace kiv::orphan {
 namespace {
+
+// The time all signalled servers together get to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The views point into `text`, which must outlive them. Empty pieces vanish, so "a||b" gives two
 // fields and the later ones move left.
@@ -42,6 +49,29 @@
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// A process that was sent SIGTERM, with the command line it had just before.
+struct SignalledServer {
+    pid_t pid;
+    std::string command;
+};
+
+// A different command line means that the process is gone, or that its id names another one now.
+void dropExited(std::vector<SignalledServer>& servers) {
+    std::erase_if(servers, [](const SignalledServer& server) {
+        return commandLine(server.pid) != server.command;
+    });
+}
+
+// Returns once all servers are gone or kTermGrace is over; `servers` then holds the survivors.
+void waitForExit(std::vector<SignalledServer>& servers) {
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    dropExited(servers);
+    while (!servers.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        dropExited(servers);
+    }
 }
 
 }  // namespace
@@ -71,12 +101,22 @@
 void killListedServers(const std::string& stateFile) {
     auto content = files::read(stateFile);
     if (!content || !g_utf8_validate_len(content->data(), content->size(), nullptr)) return;
+    std::vector<SignalledServer> signalled;
     for (std::string_view line : splitDroppingEmpty(*content, '\n')) {
         auto pid = pidFromStateLine(line);
-        if (!pid || commandLine(*pid).find("llm/bin/llama-server") == std::string::npos) continue;
-        ::kill(*pid, SIGTERM);
+        if (!pid) continue;
+        std::string command = commandLine(*pid);
+        if (command.find("llm/bin/llama-server") == std::string::npos) continue;
+        // A process that cannot be signalled is not worth waiting for.
+        if (::kill(*pid, SIGTERM) == 0) signalled.push_back({*pid, command});
         logLine("[KivLlm] 清理上次遗留的 llama-server（pid " + std::to_string(*pid) + "）");
     }
+    waitForExit(signalled);
+    for (const SignalledServer& server : signalled) {
+        if (::kill(server.pid, SIGKILL) != 0) continue;
+        logLine("[KivLlm] llama-server（pid " + std::to_string(server.pid) + "）未响应 SIGTERM，已发送 SIGKILL");
+    }
+    // Last, so that a run cut short during the wait leaves the ids for the next one.
     ::unlink(stateFile.c_str());
 }
 
